When several notifications are overdue at once, for example after the computer wakes from sleep, they are shown in identifier order, so a schedule's end can be announced before its start. Show overdue notifications in the order they were due, earliest first.

When the timer fires, `fire` walks `entries_` and shows each entry whose `next` is not later than `now`. `entries_` is a `std::map` keyed by identifier, so entries that are due together appear in identifier order, which has nothing to do with time. Usually only one moment is due and this does not matter. If the machine sleeps through several moments, though, the order becomes visible. The schedule identifiers contain `.start.3-9-0` and `.end.3-10-0`, and `end` sorts before `start`.

Take one schedule with those two entries, and let the timer fire on that Tuesday at 10:30. The present loop shows the 10:00 end first and the 9:00 start second, so the last thing the user reads is that the schedule has begun, although it is over. With the new code the 9:00 entry comes first and the 10:00 entry second. If the timer fires at 9:00 exactly, only the start is due, and it is shown alone under both versions.

I collect pointers to the due entries first, sort them by `next`, and then show them and move them on. The sort has to finish before any `next` is overwritten, because the old moment is the sort key. Keying the map by time instead would make lookup by identifier harder and would change the order in which `identifiers()` lists entries, which a caller may rely on. A stable sort keeps identifier order for entries that share a moment, so that case looks the same as today. Pointers to map values stay valid here, since neither sorting nor assigning `next` touches the map's structure.

Each due entry is still shown once, and its next moment is still counted from `now`, so an entry that is two weeks overdue does not repeat. Its place in the order comes from the moment stored in `next`, which is the first one it missed. A test should make a start and an end overdue together and expect the start to be shown first. A second case should give two entries the same moment and expect identifier order.

@@ -5,6 +5,8 @@
  * recalculated without showing anything.
  */
 #include "app/core/PendingNotifications.h"
+
+#include <algorithm>
 
 #include "app/core/NotificationServer.h"
 #include "app/core/WallClockTimer.h"
@@ -68,12 +70,20 @@
 void PendingNotifications::fire() {
     const Date now = clock_();
     const Calendar calendar = Calendar::current();
+    // The map runs in identifier order, which would show an overdue "end" before its "start". So
+    // the due entries are gathered first and shown by moment; equal moments keep the map's order.
+    std::vector<Entry*> due;
     for (auto& [id, entry] : entries_) {
         if (!entry.next || *entry.next > now) continue;
-        server_.show(entry.request.title, entry.request.body);
+        due.push_back(&entry);
+    }
+    std::stable_sort(due.begin(), due.end(),
+                     [](const Entry* a, const Entry* b) { return *a->next < *b->next; });
+    for (Entry* entry : due) {
+        server_.show(entry->request.title, entry->request.body);
         // Counted from `now`, not from the old moment: an entry that is two weeks overdue is shown
         // once, then waits for its next future moment.
-        entry.next = nextFireDate(entry.request.trigger, now, calendar);
+        entry->next = nextFireDate(entry->request.trigger, now, calendar);
     }
     arm();
 }
